The main loop of the sentence monitor does every job inline: it frames received bytes into sentences, redraws the count, files each sentence in the table, decides when a log record is due and writes that record. These jobs share loose local variables, and a loop index left over from a search decides whether an address is new. This makes each rule hard to read or change on its own. Please restructure the loop so that each of these jobs stands separately and the loop reads as a short sequence. Screen output, table contents, log contents and timing must stay exactly as they are.

The loop in main currently carries several jobs whose rules have little to do with each other. It frames bytes into a body, prints the sentence count, finds or claims a table slot, decides whether a log record is due, and writes that record. All of them work on variables declared together at the top of main: state, buffer, bufidx, print_buf, i, old_time, new_time and log_file. To check one rule, I have to work out which of these the other rules also touch.

The framing code shows the problem best. The values of state, the buffer and bufidx only make sense together, because bufidx is meaningful only while state is collecting_body. Nothing in the declarations says so, and the branch that ends a sentence goes straight on into screen and table work. That branch is therefore the end of framing and the whole of filing at once.

The filing code has an awkwardness of its own. It treats an empty table as a special case, although the general search already covers it: with sentence_cnt at 0 the for loop runs no iterations, i stays 0, and the test for a new address would store into slot 0. The general path also relies on i keeping its value after the loop, so that i == sentence_cnt means that no slot matched. This is correct, but the reader has to reconstruct it.

I want to keep behaviour fixed and give each job a function in the anonymous namespace. The framing variables become a small struct, assembler, with a collecting flag, a length and the body. A function assemble takes one byte and returns true when that byte ends a sentence. The two integer state constants then have no purpose, since a bool expresses the same two states directly.

Splitting out only the table code, and leaving framing in the loop, would be a smaller step. I decide against it because the framing variables are the ones that clutter main most. A class with private members would also work, but a plain struct and free functions match how store_sentence is already written, and the struct has a single user. I also leave these names out of the header, because no other module needs them.

For the table, find_slot returns the matching slot, or sentence_cnt when there is none. file_sentence then has one case to refuse: a result equal to max_sentences, which can only mean that the table is full and the address is new. Otherwise it stores the body and raises sentence_cnt if the slot was the next free one. A known address in a full table still gets its update, because its slot number is below max_sentences.

As an example, take an empty table and the bytes "$IIDBT,103.7" followed by CR and LF. Today the "$" sets state to collecting_body and bufidx to 0, the next eleven bytes go into buffer, and the CR terminates the body. The count row then shows " 0 sentences", the body goes into slot 0 and sentence_cnt becomes 1. The LF arrives while state is waiting_for_start and is ignored. With the new functions, assemble returns true only for the CR, show_count prints the same " 0 sentences", find_slot returns 0, and file_sentence stores the body there and raises sentence_cnt to 1. The LF finds collecting false and is dropped.

That example also shows a detail that must survive: the count is printed before the sentence is filed, so it is the count from before this sentence. It would be easy to swap the two calls and change the number on the screen. I keep show_count ahead of file_sentence and say so in a comment, because changing the displayed number is a separate decision from restructuring the loop.

The byte rules also stay as they are. A further "$" inside a body is kept as an ordinary byte, and a body longer than 79 bytes loses its tail but still completes at the next CR or LF. A "$" followed at once by CR completes an empty body, and assemble returns true for that as well, so the empty body is filed as it is today. I see no reason to filter it here, because that would alter the table.

The snapshot code divides into a timing decision and the writing of a record. snapshot_due takes the time of the last record by reference, because the present code updates old_time in two situations. It pulls old_time back when the clock has been set back, and it moves old_time forward as soon as a record is due. The second update happens before the file is opened, so an attempt that fails is not repeated on the next byte.

With old_time at 1000, a reading of 1030 gives a difference of 30, which is not greater than snapshot_interval, so no record is due. A reading of 1031 makes one due and sets old_time to 1031. If the clock instead jumps back to 400, old_time becomes 400 and the next record is due at 431 at the earliest. snapshot_due gives the same answers for these readings, because it makes the same adjustment first and returns false exactly when the difference does not exceed the interval.

append_snapshot returns true only when the record has reached the file. A null result from file_open_append and a false result from file_close both become false. The present code treats them alike too, since neither clears the table. main keeps the clearing of sentence_cnt, the clrscr call and the setting of readout_stale, because these concern the table and screen, not the log. The && in main guarantees that nothing is opened unless a record is due.

After this, the loop body reads as a sequence: fetch a byte, assemble it, show the count and file the sentence, refresh the readout if it is stale, and write a record if one is due. The order of screen calls is unchanged, which matters because later writes depend on where the cursor stands. print_vals itself is not involved. The benchmark and the readout fuzzer both call it directly, and they get the same function as before.

Since the aim is equal behaviour, a test should pin whole sessions and compare the screen and the log. Useful cases are garbage before the "$", an over-long body, a repeated address, a new address and a known address arriving at a full table, and a log that cannot be opened or closed. For timing, the differences of 30 and 31 seconds and a clock set back are the values that would expose a wrong comparison. Whether the existing tests already run main through such sessions still has to be checked.

@@ -30,11 +30,55 @@
 constexpr float snapshot_interval = 30.0f;  // seconds
 constexpr char log_name[] = "nmea.log";
 
-// Assembler states: bytes arrive split and with garbage in between, so a
-// sentence is collected from a "$" to the next CR or LF and everything
+// The sentence being collected. Bytes arrive split and with garbage in
+// between, so a sentence runs from a "$" to the next CR or LF and everything
 // outside one is dropped.
-constexpr std::int16_t waiting_for_start = 0;
-constexpr std::int16_t collecting_body = 1;
+struct assembler {
+  bool collecting = false;  // a "$" has come, its CR or LF has not
+  std::int16_t length = 0;  // bytes of the body kept so far
+  char body[assembly_size] = "";
+};
+
+// Takes one received byte. True when the byte ends a sentence: its body is
+// then complete in incoming.body, and stays there until the next sentence
+// begins to arrive.
+bool assemble(assembler& incoming, std::int16_t c) {
+  if (!incoming.collecting) {
+    if (c == '$') {
+      incoming.collecting = true;
+      incoming.length = 0;
+    }
+    return false;
+  }
+  if (c == '\n' || c == '\r') {
+    incoming.collecting = false;
+    incoming.body[incoming.length] = '\0';
+    return true;
+  }
+  // Every byte but CR and LF is kept, a further "$" included; past 79 bytes
+  // the rest of an over-long body is dropped.
+  if (incoming.length < assembly_size - 1) {
+    incoming.body[incoming.length] = static_cast<char>(c);
+    incoming.length++;
+  }
+  return false;
+}
+
+// Shows on the count row how many slots are in use.
+void show_count() {
+  char text[80];
+  std::snprintf(text, sizeof text, "%2d sentences", sentence_cnt);
+  gotoxy(1, count_row);
+  cputs(text);
+}
+
+// The slot that holds the address of this body, or sentence_cnt when no slot
+// in use does.
+std::int16_t find_slot(const char* body) {
+  std::int16_t i = 0;
+  while (i < sentence_cnt && std::strncmp(sentence[i], body, address_len) != 0) i++;
+  return i;
+}
 
 // Puts a body into slot i, cut to the slot's 74 characters, and shows it on
 // the slot's row.
@@ -45,6 +89,16 @@
   gotoxy(1, first_slot_row + i);
   clreol();
   cputs(sentence[i]);
+}
+
+// Files a completed body in the table: over the last one of its address, or
+// in the next free slot when the address is new. With all 20 slots in use a
+// new address is ignored, since the screen has no row for it.
+void file_sentence(const char* body) {
+  const std::int16_t i = find_slot(body);
+  if (i == max_sentences) return;
+  store_sentence(i, body);
+  if (i == sentence_cnt) sentence_cnt++;
 }
 
 // Field k (counted from 1) of a slot: the text after its k-th comma, up to
@@ -121,6 +175,33 @@
   if (value > static_cast<double>(largest)) return largest;
   if (value < -static_cast<double>(largest)) return -largest;
   return static_cast<float>(value);
+}
+
+// Whether a record is due: more than snapshot_interval seconds have passed
+// since last_time. If so, last_time moves to now whatever becomes of the
+// record, so one that fails is not tried again before the next interval ends.
+bool snapshot_due(calendar_time& last_time, calendar_time now) {
+  // A clock set back before the last record (by NTP, or from a GPS) would
+  // hold the next one back for as long as the jump: the interval starts
+  // again from the time it reads now.
+  if (now < last_time) last_time = now;
+  if (time_diff(now, last_time) <= snapshot_interval) return false;
+  last_time = now;
+  return true;
+}
+
+// Appends a record to the log: the date, the sentences in slot order and an
+// empty line. False when the record did not reach the file.
+bool append_snapshot(calendar_time when) {
+  text_file* log_file = file_open_append(log_name);
+  if (log_file == nullptr) return false;
+  file_puts(log_file, date_text(when));
+  for (std::int16_t i = 0; i < sentence_cnt; i++) {
+    file_puts(log_file, sentence[i]);
+    file_puts(log_file, "\n");
+  }
+  file_puts(log_file, "\n");
+  return file_close(log_file);
 }
 
 }  // namespace
@@ -190,15 +271,10 @@
 }
 
 int main() {
-  std::int16_t state;
-  char buffer[assembly_size];
-  std::int16_t bufidx = 0;
-  char print_buf[80];
+  assembler incoming;
   std::int16_t c;
-  std::int16_t i;
   calendar_time old_time;
   calendar_time new_time;
-  text_file* log_file;
   // Whether the table or the screen changed since print_vals last ran. Until
   // then it would only write the same characters into the same cells again
   // and leave the cursor where it already is, so a pass that completed no
@@ -207,7 +283,6 @@
 
   clrscr();
   install();
-  state = waiting_for_start;
   sentence_cnt = 0;
   old_time = time_now();
 
@@ -220,42 +295,11 @@
       continue;
     }
 
-    if (state == waiting_for_start) {
-      if (c == '$') {
-        state = collecting_body;
-        bufidx = 0;
-      }
-    } else if (c == '\n' || c == '\r') {
-      state = waiting_for_start;
-      buffer[bufidx] = '\0';
+    if (assemble(incoming, c)) {
+      // The count shown is the one from before this sentence is filed.
+      show_count();
+      file_sentence(incoming.body);
       readout_stale = true;
-
-      std::snprintf(print_buf, sizeof print_buf, "%2d sentences", sentence_cnt);
-      gotoxy(1, count_row);
-      cputs(print_buf);
-
-      if (sentence_cnt == 0) {
-        store_sentence(0, buffer);
-        sentence_cnt = 1;
-      } else {
-        for (i = 0; i < sentence_cnt; i++) {
-          if (std::strncmp(sentence[i], buffer, address_len) == 0) {
-            store_sentence(i, buffer);
-            break;
-          }
-        }
-        // A new address takes the next free slot; with all 20 in use it is
-        // ignored, since the screen has no row for it.
-        if (i == sentence_cnt && sentence_cnt < max_sentences) {
-          store_sentence(i, buffer);
-          sentence_cnt++;
-        }
-      }
-    } else if (bufidx < assembly_size - 1) {
-      // Every byte but CR and LF is kept, a further "$" included; past 79
-      // bytes the rest of an over-long body is dropped.
-      buffer[bufidx] = static_cast<char>(c);
-      bufidx++;
     }
 
     if (readout_stale) {
@@ -264,28 +308,12 @@
     }
 
     new_time = time_now();
-    // A clock set back before the last record (by NTP, or from a GPS) would
-    // hold the next one back for as long as the jump: the interval starts
-    // again from the time it reads now.
-    if (new_time < old_time) old_time = new_time;
-    if (time_diff(new_time, old_time) > snapshot_interval) {
-      old_time = new_time;
-      log_file = file_open_append(log_name);
-      if (log_file != nullptr) {
-        file_puts(log_file, date_text(new_time));
-        for (i = 0; i < sentence_cnt; i++) {
-          file_puts(log_file, sentence[i]);
-          file_puts(log_file, "\n");
-        }
-        file_puts(log_file, "\n");
-        // A record that did not reach the file leaves the table and the
-        // screen as they are: the next record carries the latest sentences.
-        if (file_close(log_file)) {
-          sentence_cnt = 0;
-          clrscr();
-          readout_stale = true;
-        }
-      }
+    // A record that did not reach the file leaves the table and the screen
+    // as they are: the next record carries the latest sentences.
+    if (snapshot_due(old_time, new_time) && append_snapshot(new_time)) {
+      sentence_cnt = 0;
+      clrscr();
+      readout_stale = true;
     }
   }
 
